PersistentSettings can remember a state of the file that does not belong to the map it saved. If another process replaces the file just after our save, the next save of the same map is skipped, although the file holds other settings. A save also hangs when a named pipe sits at the path. After a load, a failed read is reported as a JSON error, and a file holding a JSON list is reported with "no error occurred". Please make the remembered state reliable, stop that hang, and have load give the real reason. The stored format must stay the same.

The overload of save that takes a Saved first asks holdsMap whether anything needs doing. By its comment, that answer is yes only when the file is as recorded and writing the map would give what it holds. The whole shortcut therefore depends on the record being right: the map in it must be the content of the file whose stamp, node and change time stand beside it.

The present lines do not guarantee that. The overload calls the plain save, and when that returns true it calls record with lookAt(in_cPath). That is a fresh stat on the path, made after the write is finished. Whatever the path leads to at that moment is recorded next to our map. Nothing checks that it is the file we have just committed.

Take a map with "a" set to 1. We commit it, and before lookAt runs another process replaces the file with one where "a" is 2. The two texts have the same length, but even a different length would not help, because the stat describes the other file and is stored as ours. The next save of "a" set to 1 finds the file exactly as recorded and the map equal, so it returns true and writes nothing. The file keeps the value 2 while the caller believes it holds 1. The managers for kits and tool chains both pass their m_cSaved here, so this is the path used in practice.

The same gap exists when the plain save finds the text already on disk. It compares the bytes, returns true, and the caller then stats the path separately. A replacement between the comparison and the stat is recorded wrongly in just the same way.

The cure is to take the state from the file that was actually handled. For writing, I flush the QSaveFile, run fstat on its open handle, commit, and then look at the path. If the node, size and modification time agree, the path leads to our file with our text, and I keep the later look. If they do not agree, another writer came in between, and no state is given back.

The comparison after the commit cannot use the full operator== of Look. A rename may update the status change time on common file systems, so nChanged can legitimately differ between the handle before the commit and the path afterwards. I therefore add sameContent, which leaves that field out, and let operator== build on it. The record still receives the change time seen after the rename, which is the value a later lookAt has to match.

When there is no reliable state, record must not store one. It now fills the Saved only if the look tells of an existing file. The overload has already reset *io_pSaved at that point, so it simply stays empty. In the example above the next save then finds no record, makes the text, sees that the file differs and writes the value 1 again. The save that met the other writer still returns true, because its commit did succeed.

Reading deserves the same treatment, and at present it is done in two ways. load calls openRegular and then readAll, while save opens a plain QFile with ReadOnly. On a named pipe without a writer that plain open blocks, so save never gets as far as creating its temporary file. I put one function, readWhole, behind both. It returns the text, the look that belongs to it, and the reason if there is no text.

For the comparison in save I want to keep the cheap check on size, so that a file of another length is not read at all. Asking lookAt for nSize first does this. It also settles the pipe: a pipe reports size 0, and the indented text of even an empty map is longer than that, so the pipe is not opened. The save goes on to QSaveFile, which probably replaces the pipe with a regular file, as it would replace an unreadable old file. If a pipe takes the place of a regular file between the two steps, openRegular is the next safeguard, and it should refuse it.

In load the existing check for changes during the read is sound. It looks before and after and records only if both agree. I keep that rule but take the first look from the open handle, so text and state come from one file by construction. The cost is an fstat and a stat even when the caller passes no Saved, which is small beside opening and parsing the file.

Error reporting in load has two gaps. The result of readAll is never checked, so an I/O error in the middle leaves a short or empty text, and the caller is told about a JSON syntax problem that the file does not have. readWhole checks error() after readAll and passes on errorString() instead. The second gap is a file that contains only []. It parses without error but is not an object, so the message today ends in Qt's text for NoError, "no error occurred". With whyNoMap it ends in "its top level is not an object". Genuine parse errors keep the text from cError.errorString().

I considered fixing only the record by having save read the file back after the commit. That costs a read on each write and leaves the same window between that read and the stat. Locking the file is no answer either, since another program need not honour the lock. Comparing the handle with the path needs no cooperation from the other writer, and when it is in doubt it only costs one comparison of texts on the next save.

One limit remains: on a file system that reports a different node or time for the path than for the handle, the states never match and the shortcut is lost after a write. The save is still correct there, because writeText compares the bytes and avoids a needless write. The text itself still comes from textOf, so the stored format does not change, and neither do the signatures of the public functions.

A test should save to a path occupied by a named pipe and require that the call returns. Another should load a file containing [] and check that the map is empty and the message names the top level, and a truncated object should still give the parser's text. After a normal save with a Saved, the record should be filled, so that the shortcut still works. The replacement between commit and look is hard to provoke on purpose, but replacing the file after a recorded save and saving the same map again should always bring our content back.

@@ -100,6 +100,14 @@
     return QJsonDocument(QJsonObject::fromVariantMap(in_cMap)).toJson();
 }
 
+// Why a text that was read is no map of settings: it is not JSON, or it is JSON of another kind (a list).
+QString whyNoMap(const QJsonParseError& in_cError)
+{
+    if (in_cError.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    return in_cError.errorString();
+}
+
 // What one look at a file tells: its stamp, and its node and status change time, which change with any
 // rewrite, replacement or change of permissions.
 struct Look
@@ -110,18 +118,38 @@
 
     bool operator==(const Look& in_cOther) const
     {
-        return cFile == in_cOther.cFile && nNode == in_cOther.nNode && nChanged == in_cOther.nChanged;
+        return sameContent(in_cOther) && nChanged == in_cOther.nChanged;
+    }
+
+    // One file, not written to between the two looks; it may have been renamed or given other permissions.
+    bool sameContent(const Look& in_cOther) const
+    {
+        return cFile == in_cOther.cFile && nNode == in_cOther.nNode;
     }
 };
+
+Look lookOf(const struct stat& in_cStat)
+{
+    return {{qint64(in_cStat.st_mtim.tv_sec) * 1000000000 + in_cStat.st_mtim.tv_nsec, qint64(in_cStat.st_size), true},
+            quint64(in_cStat.st_ino),
+            qint64(in_cStat.st_ctim.tv_sec) * 1000000000 + in_cStat.st_ctim.tv_nsec};
+}
 
 Look lookAt(const QString& in_cPath)
 {
     struct stat cStat;
     if (in_cPath.isEmpty() || ::stat(QFile::encodeName(in_cPath).constData(), &cStat) != 0)
         return {};
-    return {{qint64(cStat.st_mtim.tv_sec) * 1000000000 + cStat.st_mtim.tv_nsec, qint64(cStat.st_size), true},
-            quint64(cStat.st_ino),
-            qint64(cStat.st_ctim.tv_sec) * 1000000000 + cStat.st_ctim.tv_nsec};
+    return lookOf(cStat);
+}
+
+// The look of an open file, wherever its path leads by now.
+Look lookAtOpen(const QFileDevice& in_cFile)
+{
+    struct stat cStat;
+    if (::fstat(in_cFile.handle(), &cStat) != 0)
+        return {};
+    return lookOf(cStat);
 }
 
 Look recorded(const PersistentSettings::Saved& in_cSaved)
@@ -129,9 +157,39 @@
     return {in_cSaved.m_cFile, in_cSaved.m_nNode, in_cSaved.m_nChanged};
 }
 
+// Records nothing when the look is of no file: the next save then compares the texts.
 void record(PersistentSettings::Saved* out_pSaved, const QString& in_cPath, const QVariantMap& in_cMap, const Look& in_cLook)
 {
-    *out_pSaved = PersistentSettings::Saved{in_cPath, in_cMap, in_cLook.cFile, in_cLook.nNode, in_cLook.nChanged, {}};
+    if (in_cLook.cFile.bExists)
+        *out_pSaved = PersistentSettings::Saved{in_cPath, in_cMap, in_cLook.cFile, in_cLook.nNode, in_cLook.nChanged, {}};
+}
+
+// A file read whole.
+struct Reading
+{
+    bool bRead = false;
+    QByteArray cText;
+    Look cLook;     // the file with this text; of no file when it was changed or replaced meanwhile
+    QString cError; // why it could not be read
+};
+
+// The text and the look are taken from one open file, so that they belong together.
+Reading readWhole(const QString& in_cPath)
+{
+    Reading cReading;
+    QFile cFile(in_cPath);
+    if (!openRegular(cFile, cReading.cError))
+        return cReading;
+    const Look cBefore = lookAtOpen(cFile);
+    cReading.cText = cFile.readAll();
+    if (cFile.error() != QFileDevice::NoError) {
+        cReading.cError = cFile.errorString();
+        return cReading;
+    }
+    cReading.bRead = true;
+    if (lookAt(in_cPath) == cBefore)
+        cReading.cLook = cBefore;
+    return cReading;
 }
 
 // The file is as recorded and writing the map would give what it holds.
@@ -139,6 +197,37 @@
 {
     return in_cSaved.m_cPath == in_cPath && in_cSaved.m_cFile.bExists && lookAt(in_cPath) == recorded(in_cSaved)
            && sameMaps(in_cMap, in_cSaved.m_cMap) && (!in_cSaved.m_cHoldsMap.valid() || in_cSaved.m_cHoldsMap.get());
+}
+
+// Makes the file hold the text. out_cLook is the file with this text; of no file when another writer came
+// in between.
+bool writeText(const QString& in_cPath, const QByteArray& in_cText, Look& out_cLook, QString* out_pError)
+{
+    out_cLook = Look();
+    // Settings as they are on disk already are not written again: a write waits for the disk.
+    if (lookAt(in_cPath).cFile.nSize == in_cText.size()) {
+        const Reading cOld = readWhole(in_cPath);
+        if (cOld.bRead && cOld.cText == in_cText) {
+            out_cLook = cOld.cLook;
+            return true;
+        }
+    }
+    QDir().mkpath(QFileInfo(in_cPath).absolutePath());
+    QSaveFile cFile(in_cPath);
+    Look cWritten;
+    const bool bWritten = cFile.open(QIODevice::WriteOnly) && cFile.write(in_cText) >= 0 && cFile.flush();
+    if (bWritten)
+        cWritten = lookAtOpen(cFile);
+    if (!bWritten || !cFile.commit()) {
+        if (out_pError)
+            *out_pError = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(in_cPath), cFile.errorString());
+        return false;
+    }
+    // The renaming may change the status change time, so the look to keep is the one after it.
+    const Look cNow = lookAt(in_cPath);
+    if (cNow.sameContent(cWritten))
+        out_cLook = cNow;
+    return true;
 }
 
 } // namespace
@@ -149,28 +238,17 @@
     if (holdsMap(*io_pSaved, in_cPath, in_cMap))
         return true;
     *io_pSaved = Saved();
-    if (!save(in_cPath, in_cMap, out_pError))
-        return false;
-    record(io_pSaved, in_cPath, in_cMap, lookAt(in_cPath));
+    Look cLook;
+    if (!writeText(in_cPath, textOf(in_cMap), cLook, out_pError))
+        return false;
+    record(io_pSaved, in_cPath, in_cMap, cLook);
     return true;
 }
 
 bool PersistentSettings::save(const QString& in_cPath, const QVariantMap& in_cMap, QString* out_pError)
 {
-    const QByteArray cText = textOf(in_cMap);
-    // Settings as they are on disk already are not written again: a write waits for the disk.
-    QFile cOld(in_cPath);
-    if (cOld.open(QIODevice::ReadOnly) && cOld.size() == cText.size() && cOld.readAll() == cText)
-        return true;
-    cOld.close();
-    QDir().mkpath(QFileInfo(in_cPath).absolutePath());
-    QSaveFile cFile(in_cPath);
-    if (!cFile.open(QIODevice::WriteOnly) || cFile.write(cText) < 0 || !cFile.commit()) {
-        if (out_pError)
-            *out_pError = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(in_cPath), cFile.errorString());
-        return false;
-    }
-    return true;
+    Look cLook; // nobody keeps a record here
+    return writeText(in_cPath, textOf(in_cMap), cLook, out_pError);
 }
 
 QVariantMap PersistentSettings::load(const QString& in_cPath, QString* out_pError)
@@ -184,28 +262,23 @@
         *out_pRead = Saved();
     if (!QFileInfo::exists(in_cPath)) // one look, without making a file object first
         return {};
-    const Look cBefore = out_pRead ? lookAt(in_cPath) : Look();
-    QFile cFile(in_cPath);
+    const Reading cReading = readWhole(in_cPath);
     QJsonParseError cError;
-    QByteArray cText;
-    QString cOpenError;
-    if (openRegular(cFile, cOpenError))
-        cText = cFile.readAll();
-    const QJsonDocument cDocument = cFile.isOpen() ? QJsonDocument::fromJson(cText, &cError) : QJsonDocument();
+    const QJsonDocument cDocument = cReading.bRead ? QJsonDocument::fromJson(cReading.cText, &cError) : QJsonDocument();
     if (!cDocument.isObject()) {
         if (out_pError)
             *out_pError = QStringLiteral("Cannot read %1: %2")
                               .arg(QDir::toNativeSeparators(in_cPath),
-                                   cFile.isOpen() ? cError.errorString() : cOpenError);
+                                   cReading.bRead ? whyNoMap(cError) : cReading.cError);
         return {};
     }
     const QVariantMap cMap = cDocument.object().toVariantMap();
     // Unchanged while it was read: a save of the same map may skip the file once its text is known to be this.
-    if (out_pRead && cBefore.cFile.bExists && lookAt(in_cPath) == cBefore) {
+    if (out_pRead && cReading.cLook.cFile.bExists) {
         try {
             std::shared_future<bool> cHoldsMap =
-                std::async(std::launch::async, [cMap, cText] { return textOf(cMap) == cText; }).share();
-            record(out_pRead, in_cPath, cMap, cBefore);
+                std::async(std::launch::async, [cMap, cText = cReading.cText] { return textOf(cMap) == cText; }).share();
+            record(out_pRead, in_cPath, cMap, cReading.cLook);
             out_pRead->m_cHoldsMap = std::move(cHoldsMap);
         } catch (const std::system_error&) { // no thread: the save makes the text itself
         }
